Saving a custom endpoint that has an account copy waits for the backend to store the new copy. If the endpoint is removed, or its copy is turned off, during that wait, the finished store leaves a copy in the account that nothing on this computer refers to any more. A failed store also claims the endpoint is saved here and its copy was turned off, even when it is already gone. Such a save should leave no copy behind, and `accountError` should appear only when this save turned the copy off. Both removal routes should choose the copies to delete from the list as it stands when the removal runs.

In `save_custom`, `ids_in_account` is asked once, before `store_custom_in_account` runs, and its answer is treated as valid until the handler ends. The store is a `co_await` on the backend, so other requests run while it is pending. If one of them removes the endpoint, or turns its account copy off, the save does not find out: when `stored` holds a success, the handler goes straight on to `announce_llm_status`.

Take an endpoint `a1` with its copy in the account. A save of `a1` starts its store, and a removal of `a1` arrives before the backend has answered. The removal reads `a1` as a copy to delete, removes it locally and deletes the copy. If the backend handles that deletion first and the store second, the account holds a copy of `a1` again, while the local list has no `a1`. Under the present lines this copy stays, because later removals build their list from the local endpoints and `a1` is no longer among them. With the change, the save looks again once the store has succeeded, finds that `ids_in_account(state, a1)` is empty and deletes the copy it has just written.

The failure branch has the same blind spot, with a different symptom. If the store of `a1` fails after `a1` has been removed, the present lines still call `set_custom_in_account` and put `kCopyTurnedOff` in front of the failure message. The reply then says the endpoint is saved on this computer and its copy was turned off, and neither is true of an endpoint that no longer exists. I keep the order of this branch, deleting the copy first and changing the flag second, but the work on the pool now checks the flag before it clears it. Only when it really clears the flag does the text go back to the caller, so in this example `accountError` is absent. In the ordinary failure, where `a1` is still listed with its copy on, the reply carries the same text as today.

I put the store and what follows it into one coroutine, `renew_copy`, which hands back the optional error text. `save_custom` already has nested conditions there, and two more outcomes would bury the main path. The first check stays in `save_custom`, so an endpoint without an account copy still causes no backend call for one.

The alternative is a lock held across the whole save, so that a removal has to wait. That would make a local removal depend on how fast the backend answers, which contradicts the comment above `remove_all_custom`: the local removal comes first and stands even when the backend cannot be reached. Checking again afterwards costs one read of the model state and blocks nobody. The extra deletion is harmless if the removal has already deleted the copy, since `remove_custom_copies` drops every outcome.

The two removal handlers have a smaller version of the same problem. They read `copies` on the I/O thread and then wait for a slot on the blocking pool. A copy turned on in that interval is missing from `copies`, and after the local removal its flag is gone too. I move the read into the pool work, directly before the removal call. These are still two calls, so the interval becomes very short but does not disappear. Closing it fully would need a removal that returns the flagged ids itself, and that belongs to the model state.

Reading the list from a pool thread is safe, because `custom_endpoints` copies the value out under the settings lock. The lambdas capture `state`, `id` and `copies` by reference, and all three outlive the awaited call. One visible consequence remains: if two saves of the same endpoint overlap and both stores fail, only the save that clears the flag reports `accountError`.

A test should hold the backend's answer to the store, remove the endpoint, release a success and expect a deletion of that id after the store. The same set-up with a failing answer should give a reply without `accountError`. A failing store with no overlapping request should still turn the copy off and return the prefixed message, and a plain successful save should send no deletion.

@@ -46,6 +46,27 @@
   return ids;
 }
 
+// Stores the account copy of the endpoint `id` anew after a save; hands back
+// the reply's text when that failed and so turned the copy off. Other
+// requests run while the backend answers: one that removed the endpoint or
+// turned its copy off meanwhile wins, and no copy is left behind for it.
+asio::awaitable<std::optional<std::string>> renew_copy(api::AppState& state, std::string id) {
+  auto stored = co_await store_custom_in_account(state, id);
+  if (stored) {
+    if (ids_in_account(state, id).empty()) co_await remove_custom_copies(state, {id});
+    co_return std::nullopt;
+  }
+  co_await remove_custom_copies(state, {id});
+  bool turned_off = false;
+  co_await runtime::run_on_pool(*state.blocking, [&] {
+    if (ids_in_account(state, id).empty()) return;
+    active_model::set_custom_in_account(*state.models, id, false);
+    turned_off = true;
+  });
+  if (!turned_off) co_return std::nullopt;
+  co_return std::string(kCopyTurnedOff) + stored.error().message;
+}
+
 asio::awaitable<api::Reply> post_source(api::AppState& state, const api::Caller&, api::Request&,
                                         records::api::SourceBody body) {
   bool custom = body.source == records::ModelSource::Custom;
@@ -83,15 +104,7 @@
   std::string id = std::move(**saved);
 
   std::optional<std::string> account_error;
-  if (!ids_in_account(state, id).empty()) {
-    auto stored = co_await store_custom_in_account(state, id);
-    if (!stored) {
-      co_await remove_custom_copies(state, {id});
-      co_await runtime::run_on_pool(*state.blocking,
-                                    [&] { active_model::set_custom_in_account(*state.models, id, false); });
-      account_error = std::string(kCopyTurnedOff) + stored.error().message;
-    }
-  }
+  if (!ids_in_account(state, id).empty()) account_error = co_await renew_copy(state, id);
   nlohmann::json status = co_await announce_llm_status(state);
   // The reply alone says why the copy was turned off; the event never does.
   if (account_error) status["accountError"] = std::move(*account_error);
@@ -101,16 +114,24 @@
 // The local removal comes first and stands even when the backend cannot be
 // reached: a copy whose deletion fails stays in the account.
 asio::awaitable<api::Reply> remove_all_custom(api::AppState& state, const api::Caller&, api::Request&) {
-  std::vector<std::string> copies = ids_in_account(state);
-  co_await runtime::run_on_pool(*state.blocking, [&] { active_model::remove_all_custom_endpoints(*state.models); });
+  std::vector<std::string> copies;
+  co_await runtime::run_on_pool(*state.blocking, [&] {
+    // Read here, not before the wait for the pool: a copy may be turned on meanwhile.
+    copies = ids_in_account(state);
+    active_model::remove_all_custom_endpoints(*state.models);
+  });
   co_await remove_custom_copies(state, std::move(copies));
   co_return api::json_reply(co_await announce_llm_status(state));
 }
 
 asio::awaitable<api::Reply> remove_custom(api::AppState& state, const api::Caller&, api::Request& req) {
   std::string id(req.param("id"));
-  std::vector<std::string> copies = ids_in_account(state, id);
-  co_await runtime::run_on_pool(*state.blocking, [&] { active_model::remove_custom_endpoint(*state.models, id); });
+  std::vector<std::string> copies;
+  co_await runtime::run_on_pool(*state.blocking, [&] {
+    // Read right before the removal, as in remove_all_custom.
+    copies = ids_in_account(state, id);
+    active_model::remove_custom_endpoint(*state.models, id);
+  });
   co_await remove_custom_copies(state, std::move(copies));
   co_return api::json_reply(co_await announce_llm_status(state));
 }
